The convolution filter benchmark measures two fixed masks, a 3 × 3 box blur and a 5 × 5 sharpen. PictureFilter runs whatever table a user writes, up to 31 × 31, and timing any other table means changing the source and rebuilding. Let whoever runs the benchmark name their own filters in the environment variable KAVIO_BENCH_FILTERS, in the filter's text form and separated by semicolons. They should be measured in place of the fixed masks, by our filter and both peers alike. A filter that cannot be compared is left out with a line on stderr. Without the variable, the benchmark measures what it does today.

The set of masks is fixed at compile time. `kMasks` is an array holding `box3` and `sharpen5`, and the registrations repeat its length as literals: `BM_Filter` takes its first argument from `{0, 1}`, and both peers use `DenseRange(0, 1)`. Anyone who wants the cost of a 7 × 7 or 31 × 31 table has to write it into the array, adjust three ranges and rebuild. The size of the window is the setting most likely to move the cost of a convolution, so this is the wrong thing to freeze.

The program already has a precedent for this kind of choice: `KAVIO_BENCH_PHOTOS` replaces the default photos with the ones it names. I follow it with `KAVIO_BENCH_FILTERS`, which also replaces the defaults instead of adding to them, so a run for one large filter does not pay for the fixed masks too. An environment variable also suits the moment of registration. The `BENCHMARK` statements run before `main`, when the environment can be read but no command line has been handled. A command-line flag would mean moving the registrations into `main`, which is a larger change for the same result.

For the syntax I use the text form that `PictureFilter` documents: Size, Weight, then the weights row by row. The fields are separated by commas, so a semicolon is free to separate one filter from the next. I let `InitWithArchive` do the parsing and read the result back through `FilterSize`, `Weight` and `FilterTable`. A second parser here could disagree with the real one about short texts or fields that are not numbers. PaintMode and Alpher in the text are not used, because `BM_Filter` already goes through modes 0 and 2 and Alpher 0 and 0.5 by itself. A text may therefore stop after the last weight.

Some filters that `PictureFilter` accepts make a poor comparison. An even Size has no centre pixel, and the peers may well place such a window differently from us, so I leave it out. A Size above `kMaxSize` gives the empty filter, which has nothing to measure. A fractional Weight does not fit the integer divisor that `Mask` keeps, and the check `weight != std::trunc(weight)` rejects NaN as well. The bound by `kMaxWeight` keeps infinity away from the cast to `int64_t`. Each of these filters gets a line on stderr that gives its name and the rule.

A Weight of 0 is different, because the filter's contract gives it a meaning: it divides by 1. I store 1 in that case. Our filter then gives the same result, and a peer that takes the reciprocal of the divisor does not get infinity.

`Mask` has to change a little. `FilterTable` returns `int64_t`, and weights may reach 2 to the power of 40, so keeping `int` would silently cut large values. I widen the weights and the divisor, and the loop in `FilterText` follows. The text written for the two fixed masks stays the same, since their numbers print alike in either type. The name becomes a `std::string`, because `given1`, `given2` and so on are made at run time. The `.mat` path is built from the name, so it needs `fromStdString` instead of `fromLatin1`, and distinct names keep the mask files apart.

Take `KAVIO_BENCH_FILTERS="3,16,1,2,1,2,4,2,1,2,1"`, a small Gaussian. Under the present lines nothing reads the variable, so `BM_Filter` runs its eight combinations of two masks, two modes and two Alpher values, and the Gaussian is never measured. Under the new lines `kMasks` holds one entry named `given1` with size 3, divisor 16 and nine weights. `BM_Filter` then has four combinations, each peer has one, and the vips mask goes to `given1.mat`.

Now take `"4,1,1;3,16,1,2,1,2,4,2,1,2,1"`. The first text has Size 4, so it is reported as `given1` and left out. The second keeps the name `given2`, because names count places in the variable and not accepted filters, but it is mask index 0. If every text is rejected, the fixed masks run. An empty list would make the upper end of `DenseRange` −1, which is no valid range, and the lines on stderr explain why the fixed masks appear.

Initialisation order needs care. `kBuiltInMasks`, `kMasks` and the registrations are namespace-scope objects of one translation unit, so they are initialised in the order in which they stand, and the masks exist before any range asks for their number. `InitWithArchive` now runs before `main`, though. It probably only parses text, but I still have to check that it does not lean on a static object of another translation unit. I use `QList` for the masks because its index is signed, so an index taken from a benchmark argument needs no cast.

A check should pin down three things through the benchmark's own listing. With the variable unset, the names are the same as today: eight for `BM_Filter` and two for each peer. With one valid text there are four and one. With a mix of valid and even-sized texts, the rejected one appears on stderr and the accepted one keeps the number of its place. A weight beyond the range of `int` is also worth following into `FilterText`, because that is the value the old element type would have damaged.

@@ -6,31 +6,82 @@
 // on .v files and ImageMagick's -morphology Convolve on MIFF files, each
 // measured as the command's time minus the time of a plain copy by the same
 // program. Real time, all cores.
+//
+// KAVIO_BENCH_FILTERS (filters in PictureFilter's text form, separated by
+// semicolons) gives others in place of the two masks, for our filter and the
+// peers alike: "3,16,1,2,1,2,4,2,1,2,1" is a 3 × 3 Gaussian. Blend mode and
+// Alpher of the text are not used (the benchmark goes through its own), so it
+// may end after the weights.
 #include "picture/edit/PictureFilter.h"
 
 #include "PhotoBench.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kavio;
 
 struct Mask {
-    const char* name;
+    std::string name;
     int size;
-    int divisor;
-    std::vector<int> weights; // row by row
+    int64_t divisor;
+    std::vector<int64_t> weights; // row by row
 };
 
-const Mask kMasks[] = {
+const QList<Mask> kBuiltInMasks = {
     {"box3", 3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"sharpen5", 5, 1, {0, 0, -1, 0, 0, 0, -1, -2, -1, 0, -1, -2, 17, -2, -1, 0, -1, -2, -1, 0, 0, 0, -1, 0, 0}},
 };
 
+// The masks of KAVIO_BENCH_FILTERS, named given1, given2, ... by their place
+// in it. One without a centre pixel or a whole divisor is left out, with a
+// line on stderr.
+QList<Mask> GivenMasks() {
+    QList<Mask> masks;
+    int place = 0;
+    const QStringList texts = qEnvironmentVariable("KAVIO_BENCH_FILTERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::string name = "given" + std::to_string(++place);
+        PictureFilter f;
+        f.InitWithArchive(text);
+        const int64_t size = f.FilterSize();
+        const double weight = f.Weight;
+        if (size < 1 || size % 2 == 0 || weight != std::trunc(weight) ||
+            std::abs(weight) > double(PictureFilter::kMaxWeight)) {
+            std::fprintf(stderr, "%s of KAVIO_BENCH_FILTERS left out: Size must be odd, 1 to %lld, Weight whole, within ±%lld\n",
+                         name.c_str(), (long long)PictureFilter::kMaxSize, (long long)PictureFilter::kMaxWeight);
+            continue;
+        }
+        Mask m{name, int(size), weight == 0 ? 1 : int64_t(weight), {}}; // a Weight of 0 divides by 1
+        for (int64_t r = 0; r < size; ++r)
+            for (int64_t c = 0; c < size; ++c) m.weights.push_back(f.FilterTable(c, r));
+        masks.append(m);
+    }
+    return masks;
+}
+
+// The masks measured: the given ones, or the built-in ones when there are none.
+const QList<Mask> kMasks = [] {
+    const QList<Mask> given = GivenMasks();
+    return given.isEmpty() ? kBuiltInMasks : given;
+}();
+
+std::vector<int64_t> MaskIndices() {
+    std::vector<int64_t> indices(size_t(kMasks.size()));
+    std::iota(indices.begin(), indices.end(), int64_t(0));
+    return indices;
+}
+
 QString FilterText(const Mask& m, int mode, double alpher) {
     QString text = QString::number(m.size) + QLatin1Char(',') + QString::number(m.divisor) + QLatin1Char(',');
-    for (int w : m.weights) text += QString::number(w) + QLatin1Char(',');
+    for (int64_t w : m.weights) text += QString::number(w) + QLatin1Char(',');
     return text + QString::number(mode) + QLatin1Char(',') + QString::number(alpher, 'f', 3) + QLatin1Char(',');
 }
 
@@ -45,7 +96,7 @@
 
 BENCHMARK(BM_Filter)
     ->ArgNames({"mask", "mode", "alpher10"})
-    ->ArgsProduct({{0, 1}, {0, 2}, {0, 5}})
+    ->ArgsProduct({MaskIndices(), {0, 2}, {0, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -58,7 +109,7 @@
         for (int c = 0; c < m.size; ++c) text += QString::number(m.weights[size_t(r * m.size + c)]) + QLatin1Char(' ');
         text += QLatin1Char('\n');
     }
-    const QString path = bench::Photo().dir.filePath(QString::fromLatin1(m.name) + QStringLiteral(".mat"));
+    const QString path = bench::Photo().dir.filePath(QString::fromStdString(m.name) + QStringLiteral(".mat"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
     return path;
@@ -83,10 +134,15 @@
     bench::MagickOp(s, MagickKernel(m));
 }
 
-BENCHMARK(BM_VipsConv)->ArgName("mask")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VipsConv)
+    ->ArgName("mask")
+    ->DenseRange(0, int(kMasks.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_MagickConvolve)
     ->ArgName("mask")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, int(kMasks.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
